An archive written through the streaming writer cannot take a directory entry. Starting one succeeds, but completing it fails, because its local header still needs values that a forward-only output cannot go back to fill in. An entry without a Unix mode has the same problem.

Directories should work in a streaming archive with either compression method, with or without AES, and still carry no data descriptor. Entries without a Unix mode should be completed like ordinary files. Writing data into a streaming directory should be refused at the write, leaving the archive usable. Seekable output stays as it is.

A new entry's CRC and sizes are known only once its data has passed through, and the writer has two ways of recording them: patch the local header in place, or append a data descriptor. The first needs an output that can seek. So in the streaming form every new entry that does not get kFlagDescriptor is in trouble, and the condition in start_entry leaves some out.

That condition sets the flag when the writer is not seekable, the entry is not a raw copy, a Unix mode exists and the mode lacks kDirectoryBit. Two groups fall through: directories, and entries for which unix_mode_of returns nothing, which is what external attributes of 0 lead to. Both go out without the descriptor flag, so finish_file treats them like seekable entries and goes on towards patching. The streaming output accepts a seek only to its current position, so completion fails.

The failure is also badly placed. start_file has already returned success, and the error appears when the next entry starts or the archive is finished. By then the header is in the output and cannot be taken back.

The smallest remedy would be to set kFlagDescriptor on every new streaming entry. For an entry without a mode that is right: nothing says it is a directory, it may well hold data, and a descriptor is how the streaming form records the result. For directories I prefer not to. The interface documents descriptors for file entries, meaning a Unix mode that is not a directory, and a descriptor whose only purpose is to report that there was no data adds bytes and a flag for nothing.

A directory has a property that makes a better answer possible: it has no content. Its CRC and uncompressed size are therefore zero, and its compressed size can be calculated before anything is written. The local header can then carry final values from the start, just as it does for a raw copy, and neither a patch nor a descriptor is needed.

The compressed size is not always zero, though. FileOptions defaults to deflate, and a DEFLATE stream needs a final block even without input. With fixed codes that block is three header bits and a seven-bit end-of-block code, so ten bits padded to two bytes. AES adds its salt, verifier and authentication code, which aes_overhead already gives per strength. I put each figure next to the layer that produces it: Compressor gets empty_len and Encryptor gets added_len, and start_entry adds the two.

added_len has to follow the condition under which an encryptor exists. Options may carry AES parameters without a password, and then no encryptor is created, so nothing is added. Testing for the password as well as for the options keeps the announced figure in line with what is actually written.

Take a directory with permissions 040755 and default options on a streaming output. Today it gets no descriptor flag and its compressed_size is still 0 when the header is written. The compressor then emits its two closing bytes, finish_file computes a size of 2, and the header cannot be corrected. With the new lines compressed_size is 2 before the header goes out, finish_file computes 2 again, finds the two equal and returns without seeking.

With AES-256 and a password on the same directory, the overhead is 16 bytes of salt, 2 of verifier and 10 of authentication code, which makes 28. Deflate brings the announced size to 30, and a stored directory announces 28. The AES field keeps the vendor version from the options, as the streaming form documents, because finish_file returns before the place where that version is chosen by length. The CRC of an empty entry is zero under either version, so that choice has no effect on it here.

Announcing an empty entry means that it has to stay empty. Today write takes bytes for a streaming directory and the trouble surfaces later. I refuse them in write with an InvalidInput error, after the empty-buffer check and before any layer sees them. Nothing has reached the output at that point and the counters are untouched, so the caller can go on to the next entry and still finish the archive. An empty buffer continues to return 0. Raw copies are exempt, because their headers announce real sizes and their bytes have to pass.

Both write and finish_file need to recognise such an entry, and the class declaration has no member for it. None is needed: in the streaming form, the absence of the descriptor flag already says that the header is final. A small file-local function, header_is_final, states that once. On a seekable output it is always false, so the patching path is reached exactly as before.

In finish_file I keep the announced size before overwriting compressed_size with the measured one, and compare the two. They should always agree, but the two-byte figure rests on how zlib encodes an empty stream, and a central directory that contradicts a local header is worse than an error. A mismatch is therefore reported instead of being recorded silently. The large-file case needs no special treatment here, since the sizes are set in the record before write_local_header is called.

The version calculation tests the directory bit too, so I name that result once and use it in both places. The value for version_needed does not change. The comment at the top of the file says that completing an entry either patches the header or appends a descriptor, which stops being the whole story, so it has to mention streaming directories.

Tests should write a streaming archive with a directory followed by a normal file, then reopen it and read both. The directory should be covered stored and deflated, each with and without AES, checking that flag bit 3 is clear and that the local and central sizes agree. One case should write bytes into a streaming directory, expect the refusal, and then still finish a readable archive. Another should give raw external attributes of 0 with some content and expect a descriptor. A seekable directory should produce the same bytes as it does now.

@@ -3,9 +3,10 @@
  * directory and end records. Data given to write() passes through the optional compressor, then
  * the optional encryptor, then the output, while CRC and length are taken from the plain bytes.
  * Starting an entry or finishing the archive first completes the entry in progress, which either
- * patches the local header in place or appends a data descriptor. The entry list, the set of names
- * and the output position must stay in step, since the central directory is built from them at the
- * end.
+ * patches the local header in place or appends a data descriptor. A directory in a streaming
+ * archive needs neither: it holds no data, so its local header is written with the final values.
+ * The entry list, the set of names and the output position must stay in step, since the central
+ * directory is built from them at the end.
  */
 #include "zip/write.hpp"
 
@@ -75,6 +76,13 @@
         return r;
     }
 
+    // Number of bytes this layer adds to an entry: salt, verifier and authentication code. Options
+    // without a password get no encryptor, so nothing is added for them.
+    static std::uint64_t added_len(const std::optional<AesEncryption>& enc) {
+        if (!enc || !enc->password) return 0;
+        return aes_overhead(enc->strength);
+    }
+
     // Call once, after the last data. An entry without data has not sent its header yet, so it
     // goes out here ahead of the authentication code.
     Result<void, IoError> finish(ZipWriter& w) {
@@ -131,6 +139,13 @@
         zs_.avail_in = static_cast<uInt>(data.size());
         while (zs_.avail_in > 0) AW_TRY(run(w, Z_NO_FLUSH));
         return {};
+    }
+
+    // Number of bytes that finish() produces for an entry without data. The stream is then a single
+    // final block with fixed codes: 3 header bits and the 7-bit end-of-block code, padded to 2
+    // bytes. Stored entries have no compressor and so no such block.
+    static std::uint64_t empty_len(const CompressionMethod& method) {
+        return method.kind == CompressionMethod::Kind::Deflated ? 2 : 0;
     }
 
     // Repeats Z_FINISH with an emptied output buffer until zlib reports the end of the stream. An
@@ -168,6 +183,15 @@
     bool ok_ = false;
     SecureBytes out_;
 };
+
+namespace {
+
+// Whether the local header was written with its final CRC and sizes. A streaming output cannot be
+// patched, so there an entry without a data descriptor must have had them from the start: it is a
+// raw copy or a directory.
+bool header_is_final(bool seekable, const ZipFileData& d) { return !seekable && !d.using_data_descriptor(); }
+
+}  // namespace
 
 // ---- Writer -----------------------------------------------------------------------------------------
 
@@ -331,6 +355,8 @@
     if (o.comment) d.file_comment.assign(o.comment->begin(), o.comment->end());
     d.header_start = header_start;
     const auto mode = unix_mode_of(d);
+    // An entry without a mode counts as a file, since nothing says that it is a directory.
+    const bool directory = mode && (*mode & kDirectoryBit) != 0;
     if (o.encryption) {
         // 51 stands for version 5.1 of the ZIP specification, which AES entries require.
         e.version_needed = 51;
@@ -339,13 +365,22 @@
         if (d.flags & kFlagEncrypted) method_v = std::max<std::uint16_t>(method_v, 20);
         // Version 4.5 is needed for ZIP64, 2.0 for directories and 1.0 otherwise; the higher of
         // this and the method's own need is used.
-        const std::uint16_t feature_v = d.large_file ? 45 : (mode && (*mode & kDirectoryBit)) ? 20 : 10;
+        const std::uint16_t feature_v = d.large_file ? 45 : directory ? 20 : 10;
         e.version_needed = std::max(method_v, feature_v);
     }
     d.version_made_by = static_cast<std::uint8_t>(e.version_needed);
     // A streaming writer cannot go back to fill in sizes: its file entries carry a data descriptor (raw
     // copies know their sizes already).
-    if (!seekable_ && !raw && mode && !(*mode & kDirectoryBit)) d.flags |= kFlagDescriptor;
+    if (!seekable_ && !raw) {
+        if (directory) {
+            // A directory holds no data here, as write() refuses it. CRC and uncompressed size are
+            // therefore zero, and the compressed size is what the layers put out for an empty
+            // entry: 2 bytes for deflate and 28 for AES-256 come to 30.
+            d.compressed_size = Compressor::empty_len(o.compression_method) + Encryptor::added_len(o.encryption);
+        } else {
+            d.flags |= kFlagDescriptor;
+        }
+    }
     // Two entries of the same name make an archive that readers disagree about.
     const std::optional<std::string_view> named = names_.insert(name);
     if (!named) return err(ZipError::invalid("Duplicate filename: " + escape_ascii(name)));
@@ -448,6 +483,10 @@
     if (closed_) return err(IoError(IoKind::BrokenPipe, "write(): ZipWriter was already closed"));
     if (!writing_) return err(IoError(IoKind::Other, "No file has been started"));
     if (buf.empty()) return std::size_t{0};
+    // The header of a streaming directory has already announced an empty entry. The data is refused
+    // before any layer sees it, so the entry stays valid and the archive can be continued.
+    if (!writing_raw_ && header_is_final(seekable_, entries_.back().data))
+        return err(IoError(IoKind::InvalidInput, "A directory in a streaming archive cannot hold data"));
     if (writing_raw_) {
         AW_TRY(write_out(buf));
     } else if (compressor_) {
@@ -502,10 +541,20 @@
     Entry& e = entries_.back();
     ZipFileData& d = e.data;
     const std::uint64_t end = out_->position();
+    // Meaningful only for a header that was final from the start; the others are completed below.
+    const std::uint64_t announced_size = d.compressed_size;
     d.uncompressed_size = bytes_written_;
     // Everything since the header counts, including encryption overhead: 100 stored bytes under
     // AES-256 come to 100 + 16 salt + 2 verifier + 10 authentication = 128.
     d.compressed_size = end - *d.data_start;
+    if (header_is_final(seekable_, d)) {
+        // A streaming directory: nothing is left to write, provided that the layers put out as many
+        // bytes as the header says. Otherwise the central directory would contradict it.
+        if (d.compressed_size != announced_size)
+            return err(ZipError::io_error(
+                IoError(IoKind::Other, "Directory entry does not have the size given in its local header")));
+        return {};
+    }
     const bool descriptor = d.using_data_descriptor();
     AesExtraField* aes = nullptr;
     for (auto& f : d.extra_fields)
